Caption markup such as "&amp;&#65;" shows the numeric reference as raw text instead of "&A", because a reference directly after an escaped ampersand is not decoded. It should decode there, while "&amp;#65;" must still show as the literal text "&#65;".

decodeNumericReferences finds each "&#" and decides whether its "&" belongs to an escaped ampersand by looking at one character: if text[at - 1] is also "&", escaped is true and numericReferenceAt is not called. That is right for "&&#65;", where the two ampersands form one escape and "#65;" is text. It is wrong once the run is longer, because a preceding "&" may itself be the second half of a finished pair.

Take "&&&#65;", which is probably what "&amp;&#65;" has become by the time this function sees it, since named references appear to be resolved earlier. The search finds "&#" at index 2 and text[1] is "&", so the present code calls it escaped and leaves all seven characters as they are. Under Mnemonics::Underline, "&&" draws one "&" and a single "&" underlines the character after it, so the caption shows "&#65;" with the "#" underlined. The right result is "&&A", drawn as "&A".

What matters is the parity of the ampersands directly before the one at index at. Pairs are read from the left, so an odd count means this "&" closes a pair, and an even count, including zero, means it stands free and can start a reference. I prefer counting back from the match to tracking pairs in the main loop, because the loop jumps from one "&#" to the next and would otherwise have to visit every ampersand. The backward scan stays cheap: a "#" follows every match, so no run of ampersands is counted twice. The count has to be taken on the source text, not on result, so that an "&" produced by decoding "&#38;" cannot pass for half of an escape.

With the parity rule, "&&#65;" has one ampersand before the match and stays as written, "&&&#65;" has two and gives "&&A", and "&&&&#65;" has three and stays as written. A plain "&#65;" has none and still gives "A". A test should pin these four run lengths, and also "&amp;&#65;" through prepareHtmlText, which is the form a caption author would write. The comment above the function covers only the two-ampersand case, so it should also describe the three-ampersand one.

@@ -155,13 +155,23 @@
     return NumericReference{code, i + 1 - ampersand};
 }
 
-// "&&#65;" is an escaped ampersand followed by text, not a reference.
+// Whether the "&" at this place is the second half of an escaped ampersand "&&". Pairs are read
+// from the left, so it is when an odd number of ampersands stands directly before it.
+bool closesEscapedAmpersand(QStringView text, qsizetype ampersand) {
+    qsizetype first = ampersand;
+    while (first > 0 && text[first - 1] == u'&')
+        --first;
+    return (ampersand - first) % 2 != 0;
+}
+
+// "&&#65;" is an escaped ampersand followed by text, not a reference. "&&&#65;" is an escaped
+// ampersand followed by a reference, and becomes "&&A".
 QString decodeNumericReferences(QStringView text) {
     QString result;
     result.reserve(text.size());
     qsizetype from = 0;
     for (qsizetype at = text.indexOf(u"&#"); at >= 0; at = text.indexOf(u"&#", from)) {
-        const bool escaped = at > 0 && text[at - 1] == u'&';
+        const bool escaped = closesEscapedAmpersand(text, at);
         const std::optional<NumericReference> reference = escaped ? std::nullopt : numericReferenceAt(text, at);
         if (!reference) {
             // Copies through the "&#" and goes on after it, so the digits that follow come through
